compare_records is told the camera of each frame, yet a field's differences are summed up over all frames together. In a recording that holds both front and back frames, one entry can therefore combine occupancy-grid cells with plain pixel or hue figures: its largest distance and its size counts compare numbers that measure different things, and the smaller kind vanishes. A field that differs on both cameras should get one entry for each, the front camera's first, with its own frame count, first frame, largest distance and sizes. Recordings from a single camera must give the same result as today.

The comparer keeps one FieldDifferences per record field, and note picks it with totals_[difference.field] alone. The WordDifference that arrives there also carries the frame's camera, but the choice of the entry ignores it. Everything that follows, namely the frame count, the by_size bucket and the test against total.largest.value, therefore treats a front frame and a back frame as samples of the same quantity.

They are not the same quantity. The record layout gives several words a different meaning on each camera: meta[1].box[0] is a word of the packed occupancy grid on the back camera, while on the front camera it is the distance from the mean hue to the high band. Distance follows this by carrying a unit, "cells" for grid words, "degrees" for hues and nothing for plain values. The comparison with total.largest.value looks at the number only, so it may set 3 cells against a plain 40 and keep whichever number is greater.

Take meta[1].box[0] with two frames and no tolerance. Frame 0 is a front frame with 12 against 52, which is 40 apart without a unit. Frame 1 is a back frame with 0 against 7, which is 3 cells apart. Today this gives one entry with frames 2, first_frame 0, largest 40 without a unit, and one count each in by_size[6] and by_size[2]. Nothing in that entry says that grid cells differed at all. With totals for each camera there are two entries: frames 1, first_frame 0, largest 40 with a count in by_size[6], and then frames 1, first_frame 1, largest 3 cells with a count in by_size[2].

The damage goes the other way too. If the back frame differs by 20 cells and the front frame by 9, the single entry reports 20 cells with first_frame 0, although frame 0 is a front frame where the word holds no cells. A reader who looks up that frame to understand the figure is sent to the wrong one. Once an entry belongs to one camera, first_frame always names a frame of the camera that the entry describes, so the camera can be found again through it.

I considered separating by the unit of the distance instead. That would leave words mixed that have no unit on either camera but still mean different things, such as meta[0].box[0], which is a box coordinate on the back camera and a hue band on the front one. It could also change what a recording from one camera yields if a field's unit varied between its frames. Separating by camera matches how the words get their meaning. A camera member in FieldDifferences would be more explicit, but that struct is shared with other files, and the camera is recoverable from first_frame, so I leave its shape alone.

In the comparer I keep two arrays of totals, one for each camera, and note chooses between them by difference.camera. finish then walks the fields in index order and hands over the front entry before the back entry. RecordsDiff::fields is documented as being in the order of the record's bytes, and that still holds, because two entries of one field stand next to each other. comparison_.first is set before the totals are touched, so the first difference stays the same for any mixture of cameras.

For a recording with one camera, the other array keeps frames at 0 throughout and finish skips it, so the entries and their order are what they are now. What changes for callers is that a field index can appear twice in fields when both cameras differ. The diff and ab commands both pass a camera for each frame, so they can meet this. A loop that prints a row for each entry probably copes, but whether either of them counts entries as fields or looks one up by its index still has to be checked.

A test should use the two frames above with a camera function that returns a different camera for each, and pin both entries with their frames, first_frame, largest value, unit and buckets. A second case should put the back frame first, to show that the front entry still leads. A third should let a later field differ on one camera only, to pin that the byte order of fields holds and that no empty entry appears. A case where both frames come from the same camera should still yield one entry with frames 2.

@@ -2,9 +2,10 @@
  * Compares two runs of result records frame by frame and word by word, over the frames both runs
  * have. Each frame goes through FrameComparer::compare, which takes each word's distance and
  * weighs it against the Tolerances that add() built from FIELD=N options. Differences beyond
- * tolerance are gathered per field in the comparer and written to the shared RecordsDiff only when
- * finish() runs, so finish() must follow the last frame. Hue words of the front camera are
- * measured around the circle and occupancy-grid words of the back camera by differing bits.
+ * tolerance are gathered per field and camera in the comparer and written to the shared RecordsDiff
+ * only when finish() runs, so finish() must follow the last frame. Hue words of the front camera
+ * are measured around the circle and occupancy-grid words of the back camera by differing bits, so
+ * a field that differs on both cameras has an entry for each.
  */
 #include "diff/diff_records.h"
 
@@ -69,7 +70,8 @@
   return static_cast<size_t>(place.block - 1) * kBoxWords + word < kGridWords;
 }
 
-/// Adds the differences of one frame to `comparison`. `totals` has an entry for each field.
+/// Adds the differences of one frame after another to `comparison`. What a word means, and with it
+/// how its distance is measured, depends on the frame's camera: each camera has totals of its own.
 class FrameComparer {
  public:
   FrameComparer(const Tolerances& tolerances, RecordsDiff& comparison)
@@ -98,9 +100,13 @@
     comparison_.tolerated_frames += tolerated && !differs;
   }
 
+  /// Fields go out in the order of the record's bytes. One that differs on both cameras goes out
+  /// twice, the front camera's entry first; the camera of an entry is that of its first frame.
   void finish() {
-    for (const FieldDifferences& total : totals_)
-      if (total.frames > 0) comparison_.fields.push_back(total);
+    for (size_t field = 0; field < kRecordWords; ++field) {
+      if (front_totals_[field].frames > 0) comparison_.fields.push_back(front_totals_[field]);
+      if (back_totals_[field].frames > 0) comparison_.fields.push_back(back_totals_[field]);
+    }
   }
 
  private:
@@ -108,9 +114,12 @@
     // Frames and fields are visited in order, so the first note kept is the earliest frame's
     // lowest differing field.
     if (!comparison_.first) comparison_.first = difference;
-    FieldDifferences& total = totals_[difference.field];
-    // The first difference of a field resets its entry, recording the field, its first frame and a
-    // starting largest distance.
+    // A grid word's cells on the back camera say nothing about the same word on the front camera,
+    // so the two are neither counted together nor compared for the largest.
+    FieldTotals& totals = difference.camera == Camera::kFront ? front_totals_ : back_totals_;
+    FieldDifferences& total = totals[difference.field];
+    // The first difference of a field on a camera resets its entry, recording the field, the first
+    // frame of that camera that differs and a starting largest distance.
     if (total.frames++ == 0) total = {difference.field, 1, difference.frame, difference.apart, {}};
     // The bucket is the distance's number of binary digits: 5 goes to by_size[3], and a hue
     // distance of 0 goes to by_size[0].
@@ -122,7 +131,9 @@
   RecordsDiff& comparison_;
   // One entry per record field, indexed by field; finish() copies out those with at least one
   // frame.
-  std::array<FieldDifferences, kRecordWords> totals_{};
+  using FieldTotals = std::array<FieldDifferences, kRecordWords>;
+  FieldTotals front_totals_{};
+  FieldTotals back_totals_{};
 };
 
 }  // namespace
@@ -175,7 +186,7 @@
     const int frame = static_cast<int>(i);
     comparer.compare(frame, a[i], b[i], camera_of_frame(frame));
   }
-  // Moves the per-field totals into `comparison` in field order before it is returned.
+  // Copies the totals of both cameras into `comparison` in field order before it is returned.
   comparer.finish();
   return comparison;
 }
